PosFixedWidthText measures and cuts text in UTF-16 code units. A letter stored with a separate combining accent therefore takes two columns, so a padded label or amount ends up one column short. A cut can also drop the accent from its letter or leave half a surrogate pair at the end of a line.

Centring, left and right padding, and word wrapping should count one column per character as a reader sees it, and should keep such a character whole. Text whose visible characters are each a single code unit must lay out as it does today.

The layout functions treat `QString::size()` as the number of columns. `center` takes `text.left(width)` and derives its indent from `cut.size()`. `left` and `right` combine `text.left(width)` with `leftJustified` or `rightJustified`, and `wrap` compares `word.size()` and `current.size()` with the width. All of these count UTF-16 code units, which match visible characters only while each character occupies exactly one unit.

Two ordinary kinds of text break that assumption. In decomposed Unicode, an accented letter is a base letter followed by a combining mark, so one visible character takes two units. Characters outside the Basic Multilingual Plane are stored as a surrogate pair, which is also two units. Names and descriptions on a receipt are probably typed or imported, so I cannot rely on them being precomposed.

Padding shows the first symptom. Take "Cafe" followed by U+0301, which reads as "Café" and has a size of 5. Today `left` with width 6 adds one blank, so the result occupies five visible columns and whatever is appended shifts one column to the left. With columns counted by visible character, the text measures 4 and gets two blanks. `center` with width 8 gives this text an indent of 1 today, from (8 - 5) / 2, and should give 2, from (8 - 4) / 2.

Cutting is worse, because it changes the text. `left` with width 4 on the same input returns "Cafe" without its accent, although the whole word fits in four columns. In `wrap`, consider the single word "abcd", then U+1F600, then "f", at width 5. Its size is 7, so the first piece is "abcd" plus a high surrogate, and the current line becomes a low surrogate plus "f". Neither half is a valid character. Counted by visible character the word has 6 columns, so the pieces are "abcd" with the complete symbol, and then "f".

The unit I want is the grapheme cluster, and Qt Core already finds its boundaries with `QTextBoundaryFinder` in `Grapheme` mode. That needs one more include and no new library. Writing my own loop over `QChar::isMark` and the surrogate checks would cover the two cases above, but it would duplicate Unicode rules that Qt maintains, and it would miss other sequences such as conjoining Hangul letters.

I also considered normalising the input to composed form at the start of each function. That handles "é", but not a base and mark that have no precomposed form, and it does nothing for surrogate pairs. It would also hand back different code units from the ones the caller passed in. I prefer to leave the text itself alone and change only how it is measured and where it is cut.

Cutting and measuring belong together, because the padding needs the column count of exactly the text that survived the cut. A small local helper, `cutToColumns`, walks the boundaries until it reaches the width or the end of the text, and returns both the piece and its column count in a `Cut`. `center`, `left` and `right` then build their blanks from `width - cut.columns`. `leftJustified` and `rightJustified` have to go, because they pad by `size()` and would bring the same error back.

`wrap` needs the full length of a word before it decides how to place it, so a second helper, `columnsOf`, counts the whole text. I keep the length of the line in progress in `currentColumns` next to `current`, instead of measuring the growing line again for each word. The two variables must change together: when a word starts a line, when it joins one, and when the remainder of a long word becomes the current line. The greedy rule itself stays: a word joins if the current columns, one blank and the word's columns fit in the width. For example, decomposed "café com" at width 8 is split today, since 5 + 1 + 3 is 9, and fits on one line afterwards, since 4 + 1 + 3 is 8.

For a long word I take pieces from the front of `rest` and subtract each piece's columns from `restColumns`. Every cut falls on a grapheme boundary, so the remainder divides into the same characters as before and the subtraction stays exact. The loop condition remains a strict comparison with the width, so a word that is an exact multiple of the width still leaves a full last piece as the current line. The example in the comment, "abcdefghijk" at width 5, still gives "abcde" and "fghij" with "k" as the current line.

Some limits follow from the choice of unit. A carriage return followed by a line feed is one grapheme cluster, so `center`, `left` and `right` will count that pair as one column instead of two; `wrap` is unaffected, because it splits on whitespace first. A wide East Asian character still counts as one column, as it does now, because its printed width depends on the printer's font, which this code knows nothing about.

The callers fit this without changes. The ESC/POS generator calls `wrap` only when `ready.size()` exceeds its column count, and that shortcut stays safe, because a text never has more grapheme clusters than code units. What still has to be checked is how the generator encodes a combining mark or a surrogate pair for the printer: if it sends two printable bytes for one cluster, the paper will not match the computed columns.

Tests should pin down the accent cases for `left`, `right` and `center`, the surrogate pair at the cut in `wrap`, and the decomposed "café com" that now fits at width 8. Each padded result should be compared as a complete string, so that both the blanks and the surviving mark are checked. The existing expectations use plain ASCII, such as 40 letters centred to 32 and the "12,30 EUR" amount line, and they hold because each of those characters is one code unit and one cluster.

@@ -1,20 +1,55 @@
 /*
  * Lays out plain text in fixed columns of characters by cutting, padding, centring and greedy word
  * wrapping. It also builds two-column and amount lines from left() and right() at the 32-column
- * width.
+ * width. One column holds one character as it is read: a letter with its combining marks, or a
+ * surrogate pair, counts once and is not cut apart.
  */
 #include "printing/pos_fixed_width_text.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace pos {
 
+namespace {
+
+// The start of a text that fits a width, with the number of columns it takes.
+struct Cut
+{
+    QString text;
+    int columns = 0;
+};
+
+Cut cutToColumns(const QString &text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int columns = 0;
+    while (columns < width && end < text.size()) {
+        end = finder.toNextBoundary();
+        ++columns;
+    }
+    return {text.left(end), columns};
+}
+
+int columnsOf(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++columns;
+    }
+    return columns;
+}
+
+} // namespace
+
 QString PosFixedWidthText::center(const QString &text, int width)
 {
-    const QString cut = text.left(width);
+    const Cut cut = cutToColumns(text, width);
     // Half the free room, rounded down: "TOTAL" in 32 columns gets 13 blanks before it. Trailing
     // blanks of the cut text are then removed.
-    QString line = QString((width - cut.size()) / 2, QLatin1Char(' ')) + cut;
+    QString line = QString((width - cut.columns) / 2, QLatin1Char(' ')) + cut.text;
     while (line.endsWith(QLatin1Char(' '))) {
         line.chop(1);
     }
@@ -23,12 +58,14 @@
 
 QString PosFixedWidthText::left(const QString &text, int width)
 {
-    return text.left(width).leftJustified(width, QLatin1Char(' '));
+    const Cut cut = cutToColumns(text, width);
+    return cut.text + QString(width - cut.columns, QLatin1Char(' '));
 }
 
 QString PosFixedWidthText::right(const QString &text, int width)
 {
-    return text.left(width).rightJustified(width, QLatin1Char(' '));
+    const Cut cut = cutToColumns(text, width);
+    return QString(width - cut.columns, QLatin1Char(' ')) + cut.text;
 }
 
 QStringList PosFixedWidthText::wrap(const QString &text, int width)
@@ -41,29 +78,38 @@
     }
     QStringList lines;
     QString current;
+    int currentColumns = 0;
     for (const QString &word : words) {
-        if (word.size() > width) {
+        const int wordColumns = columnsOf(word);
+        if (wordColumns > width) {
             if (!current.isEmpty()) {
                 lines.append(current);
             }
-            qsizetype from = 0;
+            QString rest = word;
+            int restColumns = wordColumns;
             // A long word first flushes the line in progress, then emits full pieces; the
             // remainder becomes the current line, and later words may join it. Width 5 and
             // "abcdefghijk" give "abcde" and "fghij", with "k" left as the current line.
-            while (word.size() - from > width) {
-                lines.append(word.mid(from, width));
-                from += width;
+            while (restColumns > width) {
+                const Cut piece = cutToColumns(rest, width);
+                lines.append(piece.text);
+                rest.remove(0, piece.text.size());
+                restColumns -= piece.columns;
             }
-            current = word.mid(from);
+            current = rest;
+            currentColumns = restColumns;
             continue;
         }
         if (current.isEmpty()) {
             current = word;
-        } else if (current.size() + 1 + word.size() <= width) {
+            currentColumns = wordColumns;
+        } else if (currentColumns + 1 + wordColumns <= width) {
             current += QLatin1Char(' ') + word;
+            currentColumns += 1 + wordColumns;
         } else {
             lines.append(current);
             current = word;
+            currentColumns = wordColumns;
         }
     }
     if (!current.isEmpty()) {
